ExtendedToDouble can lose information without any sign of it. A value that does not fit in 53 bits is rounded, a value that is too large becomes an infinity, and a value that is too small becomes a subnormal or a zero. The caller gets the same kind of double as for an exact conversion. Please make such losses visible through the standard floating-point status flags, as a native narrowing conversion does: inexact, overflow and underflow. The returned doubles must stay exactly as they are, and infinities, NaNs and exact conversions must raise no flag.

ExtendedToDouble narrows a 64-bit mantissa to the 53 bits of a double, and it does so entirely with integer operations. The results follow round to nearest, ties to even. What gets lost is the fact that rounding took place. ShiftRound computes rest, the dropped bits, uses it to choose between kept and kept + 1, and then returns only the rounded integer. From that point on, nobody can tell whether rest was zero.

The two range limits behave the same way. When e is greater than kDblBias, a finite value turns into an infinity, and the result has the same bits as a genuine infinity. In the subnormal part, units starts at 0 and stays 0 when rshift is greater than 64, so a tiny non-zero value comes back as a plain signed zero. A hardware conversion from long double sets sticky status flags in all these situations. Because this code uses only integers, no flag is ever set as a side effect.

This matters because document/Reader.cpp returns the result of ExtendedToDouble directly. Code that reads a document holding values of full extended precision has no cheap way to learn that a number has changed. Converting back and comparing bytes would work, but it puts the burden on each caller and does not say which kind of loss occurred.

I choose the flags from cfenv as the channel. A second function, an extra parameter or a result struct would have to be declared in the header, and the existing callers would have to adopt it before it was of any use. The floating-point environment already exists for this purpose. It belongs to the calling thread, and it leaves both the signature and the returned double alone. A caller who cares clears the flags with std::feclearexcept, converts one value or a whole batch, and then asks std::fetestexcept. A caller who does not care does nothing.

The right source of the information is ShiftRound, since it already holds rest. I make it return a small TRounded with the rounded value and an inexact member. When it rounds up, the dropped part is at least half, so inexact is true. Otherwise inexact is simply rest != 0. The rounding condition itself is untouched, so the value is the same integer as before. The alternative is to shift the result back in ExtendedToDouble and compare it with the mantissa, but that repeats work and becomes awkward once the carry to 2^53 has been renormalised.

Take an extended value with exponent field 0x3FFF and mantissa 0x8000000000000001, which is one plus 2^-63. Here e is 0, the shift is 11, kept is 2^52 and rest is 1, which is well below the half of 0x400. Today the function returns 1.0 and says nothing. With the new behaviour it still returns 1.0, but FE_INEXACT is raised. With mantissa 0x8000000000000000, rest is 0, the result is again 1.0 and no flag is raised, which is the distinction I want.

For overflow, the check has to come after the carry. With exponent field 0x43FE and all 64 mantissa bits set, e starts at 1023, which is still in range. Rounding then carries kept to 2^53, and e becomes 1024. The existing comparison with kDblBias catches this, so I raise overflow inside that branch, together with inexact. Raising inexact there regardless of rounded.inexact is deliberate: 2^1024 has no low mantissa bits to drop, yet an infinity is not its exact value.

The subnormal part has three cases. For rshift below 64, ShiftRound reports whether anything was dropped. For rshift of 64 or more, the whole mantissa lies below one unit. Its leading bit is set by then, so the result is always inexact, and I can initialise units with inexact set to true. An extended 2^-1074 gives rshift 63, one unit and a zero rest, so it stays silent. An extended 2^-1075 gives rshift 64 and a mantissa equal to kIntegerBit. It still rounds to zero, but now underflow and inexact are raised.

Underflow needs one decision, because IEEE 754 lets an implementation detect tininess before or after rounding. The branch on e already separates values below the smallest normal double before any rounding, so I follow that. The consequence is that a value just under 2^-1022 that rounds up to the smallest normal raises underflow here, while hardware that judges after rounding may not. An exact subnormal raises nothing, which matches the default IEEE 754 handling.

Infinities and NaNs stay silent. An infinity converts exactly. A NaN has no numeric value that could be rounded, so dropping low payload bits is not inexactness in the usual sense. I state this at the exponent test for 0x7FFF and in the comment above the function, so that nobody later takes the missing call for an oversight.

Two platform matters need care. The standard defines each FE_ macro only where the platform supports the flag, so I map a missing macro to 0, and the helper skips the library call when there is nothing to raise. Also, std::feraiseexcept can trap in a program that has unmasked floating-point exceptions. That is how a native conversion behaves too, and the default environment does not trap. Whether the program unmasks them anywhere is still worth checking, although it probably does not.

Tests should clear the flags, convert and compare std::fetestexcept with the expected set for each of the values above, along with an infinity, a NaN and an extended value far below the subnormal range. They should test for the named flags only, and avoid the value just under 2^-1022 when comparing with native hardware. The existing expectations compare bytes and doubles, which do not change, so they should continue to hold.

@@ -1,6 +1,7 @@
 #include "document/Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,24 @@
 constexpr int kDblBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t { 1 } << 63;
 constexpr uint64_t kFracMask = (uint64_t { 1 } << 52) - 1;
+
+// The status flags of a lossy conversion. A platform defines only the macros it supports;
+// a missing one counts as no flag.
+#ifdef FE_INEXACT
+constexpr int kFlagInexact = FE_INEXACT;
+#else
+constexpr int kFlagInexact = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kFlagOverflow = FE_OVERFLOW;
+#else
+constexpr int kFlagOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kFlagUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kFlagUnderflow = 0;
+#endif
 
 TExtendedBytes Pack(bool negative, uint32_t exponent, uint64_t mantissa) {
     TExtendedBytes out {};
@@ -25,15 +44,27 @@
     return std::bit_cast<double>(bits);
 }
 
+struct TRounded {
+    uint64_t value;
+    bool inexact; // some dropped bit was set
+};
+
 // Rounds value >> shift to nearest, ties to even (shift 1..63).
-uint64_t ShiftRound(uint64_t value, int shift) {
+TRounded ShiftRound(uint64_t value, int shift) {
     const uint64_t kept = value >> shift;
     const uint64_t rest = value & ((uint64_t { 1 } << shift) - 1);
     const uint64_t half = uint64_t { 1 } << (shift - 1);
     if (rest > half || (rest == half && (kept & 1) != 0)) {
-        return kept + 1;
+        return { kept + 1, true };
     }
-    return kept;
+    return { kept, rest != 0 };
+}
+
+// Raises the given status flags; those already set stay set.
+void RaiseFlags(int flags) {
+    if (flags != 0) {
+        std::feraiseexcept(flags);
+    }
 }
 
 } // namespace
@@ -59,6 +90,10 @@
         kIntegerBit | (frac << 11));
 }
 
+// A lossy conversion raises the floating-point status flags, as a native one would:
+// FE_INEXACT when a finite value is not kept exactly, with FE_OVERFLOW when it becomes
+// an infinity and with FE_UNDERFLOW when it lies below the smallest normal double.
+// Exact results, infinities and NaNs raise none.
 double ExtendedToDouble(const TExtendedBytes& bytes) {
     uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i) {
@@ -69,6 +104,8 @@
     const int exponent = static_cast<int>(se & 0x7FFF);
 
     if (exponent == 0x7FFF) {
+        // No finite value is rounded here, so no status flag is raised, not even for a
+        // NaN that loses the low bits of its payload.
         const uint64_t payload = mantissa & ~kIntegerBit;
         if (payload == 0) {
             return FromBits(sign | (uint64_t { 0x7FF } << 52));
@@ -88,23 +125,29 @@
     int e = (exponent == 0 ? 1 : exponent) - kExtBias - shift; // exponent of the leading bit
 
     if (e >= 1 - kDblBias) {
-        uint64_t kept = ShiftRound(mantissa, 11); // 53 bits, maybe carried to 2^53
+        const TRounded rounded = ShiftRound(mantissa, 11);
+        uint64_t kept = rounded.value; // 53 bits, maybe carried to 2^53
         if (kept == (uint64_t { 1 } << 53)) {
             kept >>= 1;
             ++e;
         }
         if (e > kDblBias) {
+            // Inexact even if no mantissa bit was dropped: the value was finite.
+            RaiseFlags(kFlagOverflow | kFlagInexact);
             return FromBits(sign | (uint64_t { 0x7FF } << 52));
         }
+        RaiseFlags(rounded.inexact ? kFlagInexact : 0);
         return FromBits(sign | (uint64_t(e + kDblBias) << 52) | (kept & kFracMask));
     }
     // Subnormal result: the value in units of 2^-1074 is mantissa * 2^(e + 1011).
     const int rshift = -(e + 1011);
-    uint64_t units = 0;
+    TRounded units { 0, true }; // from rshift 64 on, the whole mantissa is below one unit
     if (rshift < 64) {
         units = ShiftRound(mantissa, rshift); // may round up into the smallest normal
     } else if (rshift == 64) {
-        units = mantissa > kIntegerBit ? 1 : 0; // exactly one half rounds to even zero
+        units.value = mantissa > kIntegerBit ? 1 : 0; // exactly one half rounds to even zero
     }
-    return FromBits(sign | units);
+    // Tininess is judged before rounding; an exact subnormal is no underflow.
+    RaiseFlags(units.inexact ? (kFlagUnderflow | kFlagInexact) : 0);
+    return FromBits(sign | units.value);
 }
